Some checks in the message window tests cannot tell success from failure. The black-text checks for the no-wind message also pass when the paper behind the text is missing, because the display memory starts out black. The check for one sound also passes when the only buzzer entry is a stop. In the beep test, a listed alarm that stays silent ends the whole test with an exception, so the remaining alarms go untested. These cases should be reported as ordinary failures, and a beep should be confirmed as still running while its window is open.

The weakest checks are the two on the text lines of the no-wind message. Each counts pixels of colour 0x0000 in a strip 248 wide and 18 high and asks only for a minimum, more than 50 for the first line and more than 100 for the second. The fixture fills the display memory with 0x0000 before anything is drawn, and the check on the pixel at 10, 100 relies on that. Black is therefore both the colour of the text and the colour of a place where nothing was painted.

A strip without its white paper contains 248 times 18 black pixels, which is 4464. Today that passes both minimum checks easily, although no letter could be read. The separator check between the lines would catch a window that never reached the display, since it looks for 0x8412. It says nothing about the paper above and below it, so the comment's promise of white paper is not tested.

I want an upper limit next to each minimum. Half of the strip, 2232 pixels, is a comfortable limit: the longer text is 22 characters in cells of 11 by 18 pixels, and the strokes of a letter fill probably well under half of its cell. Black paper gives 4464 and fails, while normal text stays between the two limits. Counting white pixels directly is the other obvious choice, but it needs the exact 16-bit value of the paper, which these tests do not state anywhere. Filling the display memory with another colour first would also work, but it would alter the starting conditions of the check that the screen outside stays.

The buzzer check in the same test has a similar hole. `Sounds()` counts each occurrence of "sound " in the tone log, and a stop is logged as "sound 0". A log holding just "sound 0\n" therefore gives 1 and satisfies the check, although the buzzer never beeped. I do not want to make `Sounds()` skip the stops, because a beep that is started and immediately stopped would then count as 1 where it now counts as 2, and the check would become looser. It is better to keep the count and also ask whether the last entry begins with "sound 4395". Together they say that there is exactly one entry and that it is the beep.

In the loop over the alarms, the check after closing takes `Tones().rfind("sound")` and passes the result straight to `substr`. If a listed alarm writes nothing to the log, `rfind` returns `npos` and `substr` throws `std::out_of_range`. That is the very fault the earlier check has just recorded, yet the exception leaves the loop and the later alarms are not tried. A small helper that returns the last entry, or an empty string when there is none, makes the comparison with "sound 0\n" fail normally and lets the loop continue.

The check while the window is open also accepts too much, since it searches the whole log for "sound 4395". A log of "sound 4395\nsound 0\n" passes it, and passes the check after closing as well, even if the beep ended before the window closed. Looking at the last entry while the alarm is still shown separates the two cases. The header describes these alarms as ones that beep until they close, so this expectation follows from the documented behaviour. For the alarms that do not beep the same question must give false, which already follows from the search finding nothing.

Those silent alarms currently get no buzzer check after closing. I want the loop to confirm there that "sound 4395" is still absent. I do not demand an empty log, because a harmless stop entry may be written on closing, and the tests have never ruled that out.

Two helpers in the test class are enough: one for the last log entry and one that asks whether it is the beep. Both must handle an empty log without throwing, so the second searches for its text only at position 0 of what the first returns. All the existing minimum checks, the count and the search for the tone stay in place, so nothing that is caught today gets through afterwards. Only the tests are affected; the alarm code needs no change for this.

@@ -23,6 +23,17 @@
     qmx_TestClockDisable();
     FeScreen::TearDown();
   }
+  // The tone log from its last entry on; empty when there is no entry.
+  std::string LastSound() const
+  {
+    const std::string t = Tones();
+    const size_t at = t.rfind("sound ");
+    return at == std::string::npos ? std::string() : t.substr(at);
+  }
+  // True when the last entry starts the beep, so that no stop ("sound 0")
+  // has followed it.
+  bool Beeping() const { return LastSound().rfind("sound 4395", 0) == 0; }
+  // The entries of the tone log; a stop counts as one too.
   int32_t Sounds() const
   {
     const std::string t = Tones();
@@ -50,11 +61,21 @@
   EXPECT_EQ(y + h, 234) << "the window touches the top of the screen";
   // Inside the window: white paper, black text on both lines, and the grey
   // separator between them.
-  EXPECT_GT(Count(x + 4, 4, 248, 18, 0x0000), 50) << "first line";
-  EXPECT_GT(Count(x + 4, 26, 248, 18, 0x0000), 100) << "second line";
+  // The display memory starts out black, the colour of the text: without
+  // its paper a line would be black all over, so the count has a limit on
+  // both sides.
+  const int32_t halfLine = 248 * 18 / 2;
+  const int32_t first = Count(x + 4, 4, 248, 18, 0x0000);
+  const int32_t second = Count(x + 4, 26, 248, 18, 0x0000);
+  EXPECT_GT(first, 50) << "first line";
+  EXPECT_LT(first, halfLine) << "no paper behind the first line";
+  EXPECT_GT(second, 100) << "second line";
+  EXPECT_LT(second, halfLine) << "no paper behind the second line";
   EXPECT_GT(Count(x + 4, 4 + 18, 248, 4, 0x8412), 200) << "separator";
   EXPECT_EQ(Fb(10, 100), 0x0000) << "the screen outside stays";
+  // One entry, and it is the beep: a stop alone would be one entry as well.
   EXPECT_EQ(Sounds(), 1) << Tones();
+  EXPECT_TRUE(Beeping()) << Tones();
 }
 
 TEST_F(MessageWindow, FontFollowsTheWidestLine)
@@ -81,11 +102,15 @@
     fe_SetAlarmToShow(c.id);
     ASSERT_EQ(fe_AlarmManager(nullptr), QMX_SUCCESS);
     EXPECT_EQ(Tones().find("sound 4395") != std::string::npos, c.beeps) << Tones();
+    // The beep must still be on here, not started and stopped at once.
+    EXPECT_EQ(Beeping(), c.beeps) << Tones();
     fe_SetAlarmToShow(FE_ALARM_NONE);
     ASSERT_EQ(fe_AlarmManager(nullptr), QMX_SUCCESS);
     EXPECT_EQ(AlarmDescr.shown, FE_ALARM_NONE);
     if (c.beeps) {
-      EXPECT_EQ(Tones().substr(Tones().rfind("sound")), "sound 0\n");
+      EXPECT_EQ(LastSound(), "sound 0\n") << Tones();
+    } else {
+      EXPECT_EQ(Tones().find("sound 4395"), std::string::npos) << Tones();
     }
   }
 }
